The shell controller tests barely cover how questions and numbered alerts reach the user. The quit question is tried with the browser window hidden or key, but not shown behind another key window, and cancelling it as a sheet is untested. The plain one-button alert is not displayed at all, and the alert with a Cancel button is only confirmed, never cancelled. Please cover these cases: sheet or modal for a hidden, key, non-key or minimised browser window, the alert's texts, style and button, and the answer on cancelling. A wrong choice would block the program or hide a question.

The quit question test has two situations today. The browser window has not been shown, so the question is modal and gets "Cancel"; then the browser window is key, so the question is a sheet and gets "Stop". The test's name promises a sheet on the key browser window and a modal alert otherwise, but "otherwise" is represented by a hidden window alone.

That leaves a plausible mistake undetected. A controller that checked whether the browser window is visible, instead of whether it is key, would pass both situations. The user would then get a sheet on a window behind the one being worked in, and might not notice that the program is waiting for an answer. The case that separates the two conditions is a browser window that is shown while another window is key.

The numbered alert test has a similar gap. Its timer presses Return, and the test expects `DisplayAlertWithCancel` to give true. If the call gave true for any answer, the test would still pass, although the dialog is known to have a "Cancel" button. The false result matters, because it is the one that tells the caller not to go on.

The plain alert, `DisplayAlert`, is the other half of the presenter. It takes a flag that allows a sheet, and its header promises a sheet when the browser window is visible, not minimised and key, and an application-modal alert otherwise. Each of those conditions deserves a case in which it alone decides. I therefore use a browser window that is not made, made but not shown, shown and key, shown behind another key window, and minimised, plus the key window with the flag off.

For these cases I use `ScriptedAlerts`, as the quit question already does. It records whether an alert was a sheet and on which window, and it answers at once, so no event loop has to be steered. I expect the presenter to go through the same alert service as the quit question, since its header describes an alert as a `kit::AlertRequest`; that is probably so and worth checking when the tests first run.

Scripted answers cannot show that a real dialog appears, so I keep the existing test on the real `kit::Alert` and add one for the real sheet. There the call has to return while the alert is still up. `Sheets::attachedSheet` must then give a window-modal `kit::Alert` with the critical style and a single "OK" button, and Return must leave the window without a sheet.

The existing dialog test becomes a loop over two keys. With Return, the result is true today and stays true. With Escape, the present lines have no expectation at all; the new ones expect false. The message and the titles "Setup" and "Cancel" are checked in both rounds, with `message` and `titles` local to each round so that the second cannot pass on values left from the first. The screenshot is taken only in the Return round, because both dialogs look the same and share one file name.

For the quit question, the list of replies shows the difference. The present lines end with false and true. The new ones end with false, false, false and true: modal with the browser window hidden, modal with another window key, a sheet answered with "Cancel", and a sheet answered with "Stop". "Stop" has to remain last, because it puts the shared queue into its quitting state, and the cancelled cases check that quitting has not begun.

I also check at the end that each recorded question has the buttons "Stop" and "Cancel" and the warning style. At present this is checked for the first, modal question only, so a sheet with its buttons in the other order would go unnoticed, and the numeric answers 1000 and 1001 would then mean the opposite of what the user reads.

The style needs some care. Style 2 must give `kCritical`, and values outside the known ones, such as 3, 7 and -1, must give `kWarning`. The two headers that describe the styles disagree on whether 0 or 1 is the informational one, so I do not decide that here. I check what both descriptions agree on, which is that 0 and 1 differ from each other and that neither is critical. Which header is right still has to be settled in the headers.

The texts are checked without copying them, because wording can change without anything being broken. The two alert numbers must give messages that are not empty and that differ, the buttons must be "Setup" and "OK", and a number far outside the table, 30000, must have no explanation and still have one button. An alert without a button could not be dismissed, which is why the last point is worth a line.

Making a window key takes the same steps in several tests, and the existing ones do not agree on them: the menu test calls `activateWindow` after `setActiveWindow`, while the quit question test does not. I put the steps into two small fixture functions, one for any window and one that shows the browser window first, and use them in both old tests as well. They return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop at its own line.

The second window in the non-key cases is a plain `kit::WindowController` in its own scope. It goes away before the browser window is made key again, so it cannot hold the focus. I also assert that the browser window is not key before displaying the alert; without that, a problem with window activation would look like a wrong choice by the controller. In the minimised case I likewise assert `isMinimized` first.

The alert that can be cancelled gets one more scripted case, over a key browser window. A sheet would be possible there, but the caller needs the answer as the return value, so the alert has to be modal. Answering with the second button must give false and with the first true. No expectation in the existing tests is dropped: the first modal quit question, the "Stop" sheet and the dialog's checks all remain, and the new cases stand beside them.

@@ -1,5 +1,7 @@
 // The shell controller's windows: the browser frame on first and later
-// launches, the quit question, and quitting when the last window closes.
+// launches, the quit question, the numbered alerts, and quitting when the
+// last window closes.
+#include "foundation/AlertManager.h"
 #include "platform/MainThreadQueue.h"
 #include "ui/common/PlatformUserDefaults.h"
 #include "ui/common/UserDefaultsExtensions.h"
@@ -30,6 +32,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varn::ui {
 namespace {
 
@@ -39,7 +45,12 @@
 // window, and the fixture clears it before and after. The key is "NSWindow Frame " followed by the
 // autosave name, which savedFrame takes without the prefix. Closing the last window and the Quit
 // command both end in the callback given to setQuitRequest, which the tests merely count.
+// Alerts are answered by ScriptedAlerts where it matters how they are asked for, and by key presses
+// on the real dialog where the dialog itself matters.
 const QString kFrameKey = QStringLiteral("NSWindow Frame VarnholtBrowserWindow");
+
+// The engine's number for the style of a critical alert.
+constexpr std::int16_t kStopStyle = 2;
 
 class ShellControllerTest : public ::testing::Test {
 protected:
@@ -50,6 +61,32 @@
         // The quit question leaves the shared queue in its quitting state after "Stop"; it is put
         // back so that the next test starts without it.
         platform::MainThreadQueue::Shared().EndQuitting();
+    }
+
+    // Makes a shown window the key window; false when it does not become active in time.
+    static bool makeKey(kit::WindowController& window)
+    {
+        QApplication::setActiveWindow(&window);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Shows the browser window and makes it the key window.
+    static bool showKeyBrowser(ShellController& controller)
+    {
+        controller.showBrowserWindow();
+        return controller.browserWindow() != nullptr && makeKey(*controller.browserWindow());
+    }
+
+    // Displays one plain alert through the controller's presenter and answers how it was shown.
+    static test::ScriptedAlerts::Shown displayPlainAlert(ShellController& controller, test::ScriptedAlerts& alerts,
+                                                         bool useSheet)
+    {
+        alerts.clear();
+        alerts.answer(kit::kAlertFirstButtonReturn);
+        controller.alertPresenter()->DisplayAlert(kFileNotFoundAlert, kOKButtonText, kStopStyle, useSheet);
+        EXPECT_EQ(alerts.shown().size(), 1u);
+        return alerts.shown().empty() ? test::ScriptedAlerts::Shown{} : alerts.last();
     }
 };
 
@@ -150,10 +187,29 @@
     EXPECT_EQ(alerts.last().request.style, kit::AlertStyle::kWarning);
     EXPECT_FALSE(platform::MainThreadQueue::Shared().QuittingBegan());
 
-    // Key browser window: a sheet; "Stop" lets the workers go first.
+    // Browser window shown, but another window is key: modal as well.
     controller.showBrowserWindow();
-    QApplication::setActiveWindow(controller.browserWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.browserWindow()));
+    {
+        kit::WindowController other;
+        other.show();
+        ASSERT_TRUE(makeKey(other));
+        ASSERT_FALSE(controller.browserWindow()->isKeyWindow());
+        alerts.answer(kit::kAlertSecondButtonReturn);
+        controller.askStopBeforeQuit([&](bool stop) { replies.push_back(stop); });
+        ASSERT_EQ(alerts.shown().size(), 2u);
+        EXPECT_FALSE(alerts.last().sheet);
+        EXPECT_FALSE(platform::MainThreadQueue::Shared().QuittingBegan());
+    }
+
+    // Key browser window: a sheet; "Cancel" keeps the program here too.
+    ASSERT_TRUE(showKeyBrowser(controller));
+    alerts.answer(kit::kAlertSecondButtonReturn);
+    controller.askStopBeforeQuit([&](bool stop) { replies.push_back(stop); });
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_TRUE(alerts.last().sheet);
+    EXPECT_FALSE(platform::MainThreadQueue::Shared().QuittingBegan());
+
+    // "Stop" on the sheet lets the workers go first.
     alerts.answer(kit::kAlertFirstButtonReturn);
     // The check sits inside the callback because the order counts: quitting has to be under way
     // before the reply is given.
@@ -164,7 +220,12 @@
     EXPECT_TRUE(alerts.last().sheet);
     EXPECT_EQ(alerts.last().window, controller.browserWindow());
     // One reply for each question, in order.
-    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(replies, (std::vector<bool>{false, false, false, true}));
+    // The question is the same one, however it is shown.
+    for (const test::ScriptedAlerts::Shown& shown : alerts.shown()) {
+        EXPECT_EQ(shown.request.buttons, (std::vector<std::string>{"Stop", "Cancel"}));
+        EXPECT_EQ(shown.request.style, kit::AlertStyle::kWarning);
+    }
 }
 
 TEST_F(ShellControllerTest, ClosingTheLastWindowAsksToQuitButClosingAllAtQuitDoesNot)
@@ -184,26 +245,104 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ShellControllerTest, APlainAlertsRequestHasItsTextsItsStyleAndOneButton)
+{
+    const kit::AlertRequest settings =
+        ShellAlertPresenter::RequestFor(kMissingServerSettingsAlert, kSetupButtonText, kStopStyle);
+    const kit::AlertRequest file = ShellAlertPresenter::RequestFor(kFileNotFoundAlert, kOKButtonText, kStopStyle);
+    EXPECT_FALSE(settings.message.empty());
+    EXPECT_FALSE(file.message.empty());
+    EXPECT_NE(settings.message, file.message);
+    EXPECT_EQ(settings.buttons, (std::vector<std::string>{"Setup"}));
+    EXPECT_EQ(file.buttons, (std::vector<std::string>{"OK"}));
+
+    // A number outside the table has no explanation, but can still be dismissed.
+    const kit::AlertRequest unknown = ShellAlertPresenter::RequestFor(30000, kOKButtonText, kStopStyle);
+    EXPECT_TRUE(unknown.informative.empty());
+    EXPECT_EQ(unknown.buttons.size(), 1u);
+
+    const auto styleOf = [](int style) {
+        return ShellAlertPresenter::RequestFor(kFileNotFoundAlert, kOKButtonText, static_cast<std::int16_t>(style))
+            .style;
+    };
+    EXPECT_EQ(styleOf(kStopStyle), kit::AlertStyle::kCritical);
+    // Styles 0 and 1 are the two milder ones, and not the same.
+    EXPECT_NE(styleOf(0), styleOf(1));
+    EXPECT_NE(styleOf(0), kit::AlertStyle::kCritical);
+    EXPECT_NE(styleOf(1), kit::AlertStyle::kCritical);
+    for (int style : {3, 7, -1})
+        EXPECT_EQ(styleOf(style), kit::AlertStyle::kWarning) << style;
+}
+
+TEST_F(ShellControllerTest, APlainAlertIsASheetOnlyWhenAllowedAndTheBrowserWindowIsKey)
+{
+    test::ScriptedAlerts alerts;
+    ShellController controller;
+    EXPECT_FALSE(displayPlainAlert(controller, alerts, true).sheet) << "no browser window yet";
+    controller.loadBrowserWindow();
+    EXPECT_FALSE(displayPlainAlert(controller, alerts, true).sheet) << "made, not shown";
+
+    ASSERT_TRUE(showKeyBrowser(controller));
+    const test::ScriptedAlerts::Shown sheet = displayPlainAlert(controller, alerts, true);
+    EXPECT_TRUE(sheet.sheet);
+    EXPECT_EQ(sheet.window, controller.browserWindow());
+    const kit::AlertRequest expected = ShellAlertPresenter::RequestFor(kFileNotFoundAlert, kOKButtonText, kStopStyle);
+    EXPECT_EQ(sheet.request.message, expected.message);
+    EXPECT_EQ(sheet.request.informative, expected.informative);
+    EXPECT_EQ(sheet.request.style, expected.style);
+    EXPECT_EQ(sheet.request.buttons, expected.buttons);
+    EXPECT_FALSE(displayPlainAlert(controller, alerts, false).sheet) << "sheets not allowed";
+}
+
+TEST_F(ShellControllerTest, APlainAlertIsModalWhileTheBrowserWindowIsNotKeyOrIsMinimised)
+{
+    test::ScriptedAlerts alerts;
+    ShellController controller;
+    controller.showBrowserWindow();
+    kit::WindowController* browser = controller.browserWindow();
+    {
+        kit::WindowController other;
+        other.show();
+        ASSERT_TRUE(makeKey(other));
+        ASSERT_FALSE(browser->isKeyWindow());
+        EXPECT_FALSE(displayPlainAlert(controller, alerts, true).sheet) << "another window is key";
+    }
+    // Key first, so that being minimised is what decides.
+    ASSERT_TRUE(showKeyBrowser(controller));
+    browser->setWindowState(browser->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(browser->isMinimized());
+    EXPECT_FALSE(displayPlainAlert(controller, alerts, true).sheet) << "minimised";
+}
+
 TEST_F(ShellControllerTest, ANumberedAlertShowsAsTheRealAlertDialog)
 {
     ShellController controller;
-    QString message;
-    std::vector<QString> titles;
-    // DisplayAlertWithCancel blocks in the dialog's own event loop, so the timer set up beforehand
-    // looks at the dialog from within that loop. Return presses the first button, "Setup", which
-    // makes the call give true.
-    QTimer::singleShot(0, [&] {
-        auto* alert = dynamic_cast<kit::Alert*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        message = alert->messageText();
-        for (QPushButton* button : alert->buttons())
-            titles.push_back(button->text());
-        test::saveSmokeScreenshot(alert, "numbered-alert-dialog");
-        QTest::keyClick(alert, Qt::Key_Return);
-    });
-    EXPECT_TRUE(controller.alertPresenter()->DisplayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText));
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(titles, (std::vector<QString>{"Setup", "Cancel"}));
+    struct Case {
+        Qt::Key key;
+        bool chosen;   // what the call gives
+    };
+    // Return presses the first button, "Setup"; Escape presses "Cancel".
+    for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(c.chosen ? "Return" : "Escape");
+        QString message;
+        std::vector<QString> titles;
+        // DisplayAlertWithCancel blocks in the dialog's own event loop, so the timer set up
+        // beforehand looks at the dialog from within that loop.
+        QTimer::singleShot(0, [&] {
+            auto* alert = dynamic_cast<kit::Alert*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr);
+            message = alert->messageText();
+            for (QPushButton* button : alert->buttons())
+                titles.push_back(button->text());
+            if (c.chosen)
+                test::saveSmokeScreenshot(alert, "numbered-alert-dialog");
+            QTest::keyClick(alert, c.key);
+        });
+        EXPECT_EQ(controller.alertPresenter()->DisplayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText),
+                  c.chosen);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(titles, (std::vector<QString>{"Setup", "Cancel"}));
+    }
 }
 
 }  // namespace
@@ -211,6 +350,42 @@
 
 namespace varn::ui {
 namespace {
+
+TEST_F(ShellControllerTest, AnAlertWithCancelIsModalEvenOverTheKeyBrowserWindow)
+{
+    test::ScriptedAlerts alerts;
+    ShellController controller;
+    ASSERT_TRUE(showKeyBrowser(controller));
+    // The caller waits for the answer, so a sheet would not do.
+    alerts.answer(kit::kAlertSecondButtonReturn);
+    EXPECT_FALSE(controller.alertPresenter()->DisplayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText));
+    alerts.answer(kit::kAlertFirstButtonReturn);
+    EXPECT_TRUE(controller.alertPresenter()->DisplayAlertWithCancel(kMissingServerSettingsAlert, kSetupButtonText));
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    for (const test::ScriptedAlerts::Shown& shown : alerts.shown()) {
+        EXPECT_FALSE(shown.sheet);
+        EXPECT_EQ(shown.request.buttons, (std::vector<std::string>{"Setup", "Cancel"}));
+    }
+}
+
+TEST_F(ShellControllerTest, APlainAlertShowsAsARealSheetAndDoesNotWait)
+{
+    ShellController controller;
+    ASSERT_TRUE(showKeyBrowser(controller));
+    kit::WindowController* browser = controller.browserWindow();
+    controller.alertPresenter()->DisplayAlert(kFileNotFoundAlert, kOKButtonText, kStopStyle, true);
+    // The call is back while the sheet is still up.
+    auto* alert = dynamic_cast<kit::Alert*>(kit::Sheets::attachedSheet(browser));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->alertStyle(), kit::AlertStyle::kCritical);
+    EXPECT_FALSE(alert->messageText().isEmpty());
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    EXPECT_EQ(alert->buttons().front()->text(), QStringLiteral("OK"));
+    test::saveSmokeScreenshot(alert, "numbered-alert-sheet");
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_EQ(kit::Sheets::attachedSheet(browser), nullptr);
+}
 
 TEST_F(ShellControllerTest, TheProgramIsActiveWhileQtReportsItActive)
 {
@@ -242,11 +417,8 @@
 {
     using namespace sel;
     ShellController controller;
-    controller.showBrowserWindow();
+    ASSERT_TRUE(showKeyBrowser(controller));
     kit::WindowController* browser = controller.browserWindow();
-    QApplication::setActiveWindow(browser);
-    browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     shelltest::MenuProbe probe(*browser->menuBar());
     EXPECT_TRUE(probe.item(kToggleSidebar).enabled) << "the browser is visible";
     EXPECT_FALSE(probe.item(kDownload).enabled) << "no set is shown";
